A headless operation lets each input carry a title, and tools such as git rely on this: they hand over temporary files and name the real file only in the title. Load ignores it today. The specification choice sees only the temporary path, so wildcards written for the real file name cannot match, and a load failure message names a file the user has never heard of. Titles should count when the specification is chosen. A message about an input that fails to load should show the title beside the path, unless the path already ends in it. Untitled inputs keep their present messages.

An input of a headless operation has three parts: the document, the path and the title. At present only DisplayName reads the title: it takes the title when there is one and the path otherwise, then keeps what follows the last separator. Load does not use the title at all. It gives the specification choice a document and a path, and the two functions that show load errors receive nothing of the input but `input.path.Text()`.

The omission matters most in the specification choice. SInputFile already has a third member, the title, which defaults to an empty text, and its contract says the title's file name is matched against the wildcards as well as the path's. It gives the very case at hand as the reason: tools such as git pass temporary files and put the real path only in the title. The `push_back` in Load fills two of the three members, so the choice always sees an untitled file, even when the caller has set a title.

Take an input with the path `/tmp/x7.tmp` and the title `docs/order.xml`, and suppose two specifications share the root element, one of them with the pattern `order*.xml`. Today the choice can compare only `x7.tmp` with the patterns, and that does not match. The decision then becomes a question, which the headless prompts answer without anyone looking at it. Once the title is passed, `order.xml` is compared too, and the specification written for this kind of file can be found by its pattern.

The fix there is to pass `input.title.Text()` as the third member. The pointer refers into `inputs` exactly as the path pointer does, so the existing remark about lifetime covers it. An untitled input passes an empty text, which is also the member's default, so the choice gets the same values as before for it. For a titled input the result may differ, even where the path alone matched a pattern, because a specification earlier in the library may now match through the title. That follows from the documented rule, and it is what a caller who sets a title should expect.

The messages have the same weakness. If `/tmp/x7.tmp` cannot be opened, the text is "The file /tmp/x7.tmp cannot be opened." The person reading the log of a git run cannot tell which document that was, and the temporary file may be gone by then. With the title taken into account, the text becomes "The file /tmp/x7.tmp (docs/order.xml) cannot be opened."

I keep the path first and put the title in parentheses, rather than replacing the path by the title. The path is what the program really tried to open, and a script that looks for it in the output still finds it. Using DisplayName here would be shorter, but it drops the folders, and `order.xml` alone is ambiguous in a tree with several files of that name. The message therefore shows the title in full.

Showing the title every time would be noisy, because some callers probably set a title that repeats the path or its last part. I therefore leave the title out when the path already ends in it. For the path `/tmp/left/docs/order.xml` and the title `docs/order.xml`, the ten characters before the title end in a slash, so the message shows the path alone. A title equal to the whole path leaves nothing in front of it and is left out in the same way.

A bare suffix test would go wrong in one case. The path `/tmp/reorder.xml` ends in the characters of the title `order.xml`, yet the two name different files. So the helper also requires that the match begins at the start of the path or right behind a separator. Here the character before the match is `e`, and the title is shown. The comparison is exact, so a title that differs only in the kind of slash or in letter case is shown too. That costs a little repetition but hides nothing.

The separator test is the same one that DisplayName makes in its loop: either `/` or `\`. I move it into a small function and let both places call it, so that messages and display names cannot drift apart on what ends a folder name. DisplayName returns what it returned before, since the condition is unchanged.

ShowError and ShowCannotOpen now take the whole input instead of a path and ask one helper for the name. This keeps the rule in one place, and the calls in LoadInput get shorter. The translated texts still receive a single argument at the same position, so no translation has to change. The combined name goes in as an argument and not as part of a format, so a brace in a title is written as it stands. The name is a temporary string, but it lives until the Format call has returned, which is as long as the argument needs it.

An input without a title takes the first branch of the helper and gets its plain path, so its messages read as they do now. The switch keeps its cases and its return values. The only new include is `<string_view>`, for the suffix comparison; the shared headers already use concepts and `std::span`, so `ends_with` is within the language version in use.

A test should pin down four messages for a file that cannot be opened: without a title, with a title unrelated to the path, with a title the path ends in at a separator, and with the `reorder.xml` near miss. A fifth test should cover the choice, with two specifications of one root, patterns that tell them apart, a path that matches neither and a title that matches the second one. After Load, `context.spec` should be that second specification. It is also worth checking DisplayName with a backslash in the title, because its separator test now sits in the shared function.

@@ -3,7 +3,9 @@
  * matches the documents and builds the merge model. Afterwards it reports the inputs' sizes and
  * display names. Load must run first, because it fills the side order that the loop in Load and
  * LargestInputSize both walk. Every failure is told through the current prompts with no owner
- * window, since none exists.
+ * window, since none exists. An input may carry a title, which names the real file when the path
+ * is only that of a temporary one: the choice of the specification and the messages about an
+ * input that does not load take the title into account beside the path.
  */
 #include "app/headless_operation.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,20 +32,46 @@
 // without a window the headless prompts answer them.
 int g_headlessOwner;
 
-// Formats the translated text of `key` with the path and shows it as an error with no owner
-// window.
-void ShowError(const char* key, const char16_t* path) {
+// Paths and titles may come from either system, so both separators count everywhere.
+bool IsSeparator(char16_t unit) {
+    return unit == u'/' || unit == u'\\';
+}
+
+// Whether `path` ends in `title` as whole names: "/tmp/docs/a.xml" ends in "docs/a.xml", but
+// "/tmp/data.xml" does not end in "a.xml".
+bool EndsInTitle(std::u16string_view path, std::u16string_view title) {
+    if (!path.ends_with(title))
+        return false;
+    const std::size_t before = path.size() - title.size();
+    return before == 0 || IsSeparator(path[before - 1]);
+}
+
+// How a message names an input: by its path, followed by the title in parentheses when the title
+// says more. The path stays in front, since it is the file that was really tried. The title is
+// given in full, because its folders may be what tells two files apart.
+NString::TStr<char16_t> NameInMessages(const CHeadlessOperation::SInput& input) {
+    NString::TStr<char16_t> name;
+    if (input.title.IsEmpty() || EndsInTitle(input.path.Text(), input.title.Text()))
+        name = input.path;
+    else
+        NString::Format(name, u"{0s} ({1s})", input.path.Text(), input.title.Text());
+    return name;
+}
+
+// Formats the translated text of `key` with the name of the input and shows it as an error with
+// no owner window.
+void ShowError(const char* key, const CHeadlessOperation::SInput& input) {
     NString::TStr<char16_t> text;
-    NString::Format(text, Text(key).Text(), path);
+    NString::Format(text, Text(key).Text(), NameInMessages(input).Text());
     NPrompts::CurrentPrompts().ShowMessage(nullptr, text.Text(), Text("Misc.AppName").Text(),
                                            NPrompts::EIcon::Error, NPrompts::EButtons::Ok);
 }
 
 // A file that cannot be opened has no message of its own in the program;
 // a script still needs to know which one it was.
-void ShowCannotOpen(const char16_t* path) {
+void ShowCannotOpen(const CHeadlessOperation::SInput& input) {
     NString::TStr<char16_t> text;
-    NString::Format(text, u"The file {0s} cannot be opened.", path);
+    NString::Format(text, u"The file {0s} cannot be opened.", NameInMessages(input).Text());
     NPrompts::CurrentPrompts().ShowMessage(nullptr, text.Text(), Text("Misc.AppName").Text(),
                                            NPrompts::EIcon::Error, NPrompts::EButtons::Ok);
 }
@@ -57,13 +86,13 @@
     case NResult::kOk:
         return true;
     case NResult::kNothingParsed:
-        ShowError("Msg.InvalidXMLFile", input.path.Text());
+        ShowError("Msg.InvalidXMLFile", input);
         return false;
     case NResult::kUnsupportedCharset:
-        ShowError("Msg.UnsupportedEncoding", input.path.Text());
+        ShowError("Msg.UnsupportedEncoding", input);
         return false;
     default:
-        ShowCannotOpen(input.path.Text());
+        ShowCannotOpen(input);
         return false;
     }
 }
@@ -75,7 +104,7 @@
     // name that ends in a separator yields an empty string.
     const char16_t* name = title.IsEmpty() ? path.Text() : title.Text();
     for (const char16_t* position = name; *position != 0; ++position)
-        if (*position == u'/' || *position == u'\\')
+        if (IsSeparator(*position))
             name = position + 1;
     return name;
 }
@@ -91,7 +120,9 @@
             return false;
         // The pointers refer into `inputs`, which outlive the local vector that hands them to the
         // specification choice.
-        files.push_back({&input.doc, input.path.Text()});
+        // The title goes along because the file name in it may be the only one that the wildcards
+        // of a specification can match; it is an empty text for an input without one.
+        files.push_back({&input.doc, input.path.Text(), input.title.Text()});
     }
     // The dummy owner's address is passed so that the choice's questions are asked at all. A null
     // result ends the load with false, and nothing is matched.
